The tests for the rule that ends a --precision series judge single moments: some scores, some elapsed time, one verdict. No test follows a series from its first run to its end, so a mistake in how the target, the minimum number of runs and the budget act together could go unnoticed. Check after how many runs a whole series ends and why, including the promise that seven runs of default length fit the default budget. Also check that one badly slowed run does not hold up an otherwise tight series, and check the report text for all four ways a series can end.

The table in the present test feeds precision_stop one moment per row: a list of scores, the seconds spent, the length of the next run and the expected verdict. That pins individual decisions well. It does not show what the decisions add up to, namely how many runs the user waits for when asking for a given precision. A series is a sequence of such decisions, and the target, the minimum and the budget all act on it at once.

I want a small helper that plays a series. It takes a goal, a list of scores, a warmup and a measurement length, hands precision_stop a growing prefix of the scores, and returns the number of runs at the first verdict together with that verdict. The first run costs the full warmup plus the measurement, and later runs cost later_warmup of the warmup plus the measurement. The real loop probably plans its runs the same way, because the header says that later runs warm up for two seconds at most.

The alternative is to add more rows to the existing table. Each row would then need a hand-computed elapsed time, and one series would be spread over several rows that only make sense together. The helper does that arithmetic once, so a case states just the goal and where the series should end. It also ties later_warmup to the budget rule, which separate rows cannot do.

The scores have to be chosen with care, because the estimate sets aside runs that stand far off. I alternate 1000 and 1010. Their logarithms differ by about 0.00995, and the robust spread is floored at 0.005, so the modified z-score stays at about 2, below the limit of 3.5. No run is therefore set aside, and the interval is plain Student's t over all the scores. A wider alternation such as 1000 and 1100 would be a poor choice: after enough runs the minority value could be taken for disturbed, and the interval would collapse.

With these scores the half-width is about 1.43 % after three runs, 0.91 % after four, 0.68 % after five and 0.57 % after six. A target of 2 % therefore ends the series at the third run, 1 % at the fourth and 0.6 % at the sixth. With a 1 % target and a minimum of five runs, the series goes on past the fourth run, although that one is tight enough, and ends at the fifth. The expected counts sit well away from the targets, so rounding cannot tip them.

For the budget I use a warmup of 12 s and a measurement of 8 s. The first run takes 20 s and each later one 10 s. Under a 60 s budget with a 0.6 % target, 50 s are spent after four runs, and the fifth is planned to end exactly at 60 s, so it still runs. After it, a sixth would end at 70 s, and the interval is still 0.68 %, so the verdict is kBudget after five runs. The same target under 600 s reaches its precision at six, which shows that the budget alone makes the difference.

The options header says that seven runs of the library's default lengths fit the default budget. I check that with the constants themselves. The first run takes 180 s and later ones 62 s, so seven runs take 552 s and an eighth would end at 614 s, past 600 s. A target of 0.1 % keeps precision from ending the series first, since even after seven runs the half-width is about 0.49 %. If someone changes a default length or the budget so that the count shifts, the test points at the statement that has become false.

One more row belongs in the existing table, because it is a single decision: four scores around 1000 with an 800 among them. Today's neighbouring row "three tight runs are" expects kReached for a clean tight series, but no row near it contains a slowed run. The 800 is about 0.22 off in log score, far beyond both disturbance tests even with the spread floored, so the estimate rests on the other four and their half-width is about 0.1 %. The row expects kReached at 25 s. If the slow run counted, the interval would be more than ten percent wide and the verdict would be to run again.

The present test checks stop_key for kBudget only. The header gives a text for each of the four values, and reports probably carry them, so I check kReached, kCancelled and kFailed beside it. A swapped pair of texts would pass today and fails with these checks in place.

The new code uses std::size_t, std::optional and std::span directly, so I include their headers, along with those that declare the default lengths and kMinSeriesRuns. The comment at the top of the file has to mention the whole series as well. The existing expectations keep their values, and precision_stop itself needs no change.

@@ -1,19 +1,43 @@
 /*
  * Checks the rule that ends a --precision series. precision_stop returns kReached once enough runs
  * are tight enough, kBudget once the next run would end past the time budget, and nothing while
- * the series should go on. The file also checks the short warmup of later runs and the parsing of
- * --precision and --max-time.
+ * the series should go on. Whole series are also played run by run, to check after how many runs
+ * they end. The file also checks the short warmup of later runs and the parsing of --precision and
+ * --max-time.
  */
 #include "statistics/precision_goal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "commands/options.h"
+#include "run_defaults.h"
+#include "statistics/series_estimate.h"
 
 namespace truvello::cli {
 namespace {
+
+// Where a series ends: after how many runs and why, with nullopt when the scores run out first.
+struct SeriesEnd {
+  std::size_t runs;
+  std::optional<SeriesStop> stop;
+};
+
+// Hands precision_stop the scores one run at a time. The first run takes the full warmup, later
+// ones the short one.
+SeriesEnd play_series(const PrecisionGoal& goal, std::span<const double> scores, double warmup, double measurement) {
+  const double next_run = later_warmup(warmup) + measurement;
+  double elapsed = warmup + measurement;
+  for (std::size_t runs = 1; runs <= scores.size(); ++runs, elapsed += next_run) {
+    const std::optional<SeriesStop> stop = precision_stop(goal, scores.first(runs), elapsed, next_run);
+    if (stop) return {runs, stop};
+  }
+  return {scores.size(), std::nullopt};
+}
 
 TEST(PrecisionGoal, StopsWhenTightEnoughOrWhenTheNextRunWouldPassTheBudget) {
   // Asks for ±1 %, allows 60 s and needs at least three runs; the --repeat case below shows that
@@ -36,6 +60,8 @@
       {"two tight runs are not enough", {1000.0, 1000.5}, 10.0, 5.0, std::nullopt},
       {"three tight runs are", tight, 15.0, 5.0, SeriesStop::kReached},
       {"tight wins over a spent budget", tight, 100.0, 5.0, SeriesStop::kReached},
+      {"one slowed run does not hold up four tight ones", {1000.0, 1001.0, 800.0, 999.5, 1000.5}, 25.0, 5.0,
+       SeriesStop::kReached},
       {"loose runs go on", loose, 15.0, 5.0, std::nullopt},
       {"a run that ends exactly at the budget still runs", loose, 55.0, 5.0, std::nullopt},
       {"one that would end after it does not", loose, 55.5, 5.0, SeriesStop::kBudget},
@@ -52,8 +78,11 @@
   }
   // --repeat raises the minimum.
   EXPECT_EQ(precision_stop(PrecisionGoal{1.0, 60.0, 4}, tight, 15.0, 5.0), std::nullopt);
-  // stop_key gives the text the reports write for a budget stop.
+  // stop_key gives the text the reports write for each way a series ends.
+  EXPECT_STREQ(stop_key(SeriesStop::kReached), "reached");
   EXPECT_STREQ(stop_key(SeriesStop::kBudget), "budget");
+  EXPECT_STREQ(stop_key(SeriesStop::kCancelled), "cancelled");
+  EXPECT_STREQ(stop_key(SeriesStop::kFailed), "failed");
 }
 
 TEST(PrecisionGoal, LaterRunsWarmUpBrieflyUnlessAskedForLess) {
@@ -61,6 +90,35 @@
   EXPECT_EQ(later_warmup(120.0), kLaterWarmupSeconds);
   EXPECT_EQ(later_warmup(0.5), 0.5);
   EXPECT_EQ(later_warmup(0.0), 0.0);
+}
+
+TEST(PrecisionGoal, WholeSeriesEndAfterTheExpectedRun) {
+  // The half-width of the interval is about 1.43 % after three of these runs, then 0.91, 0.68 and
+  // 0.57 % after four, five and six. They are too close together for any to count as disturbed.
+  const std::vector<double> wobbling{1000.0, 1010.0, 1000.0, 1010.0, 1000.0, 1010.0, 1000.0, 1010.0};
+  const struct {
+    const char* what;
+    PrecisionGoal goal;
+    std::size_t runs;
+    SeriesStop stop;
+  } cases[] = {
+      {"three runs do for 2 %", {2.0, 600.0, 3}, 3, SeriesStop::kReached},
+      {"1 % takes a fourth", {1.0, 600.0, 3}, 4, SeriesStop::kReached},
+      {"a higher minimum asks for a fifth", {1.0, 600.0, 5}, 5, SeriesStop::kReached},
+      {"0.6 % takes six", {0.6, 600.0, 3}, 6, SeriesStop::kReached},
+      {"of which 60 s hold five", {0.6, 60.0, 3}, 5, SeriesStop::kBudget},
+  };
+  // The first run lasts 12 + 8 = 20 s, later ones 2 + 8 = 10 s.
+  for (const auto& c : cases) {
+    const SeriesEnd end = play_series(c.goal, wobbling, 12.0, 8.0);
+    EXPECT_EQ(end.runs, c.runs) << c.what;
+    EXPECT_EQ(end.stop, c.stop) << c.what;
+  }
+  // Seven runs of the default lengths fit the default budget: 180 + 6 * 62 = 552 s of 600.
+  const SeriesEnd by_default = play_series(PrecisionGoal{0.1, kDefaultMaxTimeSeconds, kMinSeriesRuns}, wobbling,
+                                           kDefaultWarmupSeconds, kDefaultMeasurementSeconds);
+  EXPECT_EQ(by_default.runs, 7u);
+  EXPECT_EQ(by_default.stop, SeriesStop::kBudget);
 }
 
 TEST(PrecisionGoal, Options) {
